Some form tests still pass when form_read ends too early. Enter and Down both leave a field and end the form, so the returned key alone does not show that the form got past the last field, and only the first test checks that its script was used up. Most of the others also look at one field's value at most, so text that lands in a wrong field goes unnoticed. Every script given to a form test should have to be used up, and the tests should check which field is being edited and what all the fields hold, including after a start in the middle.

The weakness is in what these tests accept. The run helper starts a scripted screen, calls form_read and returns its result, so a caller learns which key ended the form but not whether that key was the last one in the script. Enter is 13 both when it moves from one field to the next and when it ends the form past the last field, and Down is 24 in both roles. A form that gives up one field too soon therefore returns the same value as a correct one.

The first test guards against this, because it checks script_exhausted() after each of its cases. The tests for empty entries and for the Del-as-Esc setting have no such check, although their scripts also finish with repeated Enter or Down keys. That is where an early end can go unnoticed.

The form with the middle entry empty is a clear example. Its script is "<snap a><Down><snap b><Up><snap c><Enter><Enter>", and the test expects 13 and the rows 2, 4 and 2. Suppose the first Enter failed to pass over the empty entry and ended the form instead. The result would still be 13, and all three snapshots would already have been taken. All four expectations hold and the second Enter stays unread. The block with the empty first entry has the same hole, with two Down keys and 24.

The Del-as-Esc test has a second form of the problem. It sends PgDn, Alt-x and F5 to show that the form ignores them, then three Enters. If PgDn moved to the next field, two Enters would be enough to end the form with 13, and value(0) would still be "v" because End, Del and Bksp came first. The test would pass although a key that it claims is ignored had moved the cursor to another field.

I want the exhaustion check in run itself, not repeated after each call. All the scripts passed to run are meant to be consumed completely, so this is a property of the helper and not of single tests, and a form test written later with run gets it for free. run can keep the result of form_read, record the expectation with the script as its message, and return the same key code. EXPECT_TRUE is fine in a function that returns a value, whereas ASSERT_TRUE would not compile there.

With the check in run, the copy in the loop of the first test becomes redundant. Each case still goes through the same check, and the failure message still carries the same key string, because run prints the keys it was given. Nothing is loosened by having it in one place.

The Del-as-Esc test cannot use run as it stands. start_scripted_screen puts the screen module back in its start-up state, including the Del-as-Esc setting, so set_use_del_as_esc(true) has to come between the start of the script and form_read. I could give run a setup callback, but one caller does not justify another parameter. That test gets its own script_exhausted() check.

The opposite failure, a form that wants more keys than the script holds, needs nothing new. By default the end of the script throws ScriptEnded out of the key read, which fails the test before run reaches its expectation. The form with three empty entries stays valid too: its script is empty and it must return 24 without reading a key, so there is nothing left over to complain about.

Unread keys are only half of the matter, because a form can use up its script while the typing goes to the wrong field. The first test compares all three values as one string, while the others read a single value or none. I want that joined string as a small values() member beside value(), so that the same comparison is cheap everywhere. It reads from owned, not from fields, so an entry that is left out of the array is included and must still hold its initial text. The separator depends on the index and not on whether the string is empty, since a blank first field is a legitimate value.

For the middle-empty form, the new script types x after going back up, takes a snapshot d after the first Enter, and types z before the last Enter. A correct form gives 13, row 4 for d and "x|v1|z". The form that ends on the first Enter still gives 13, but it leaves snapshot d, z and an Enter unread, and its values are "x|v1|v2". So both the exhaustion check and the value check fail. The row check for d probably fails as well, assuming that active_row reports no valid row for a snapshot that was not taken.

For the Del-as-Esc script, a snapshot named ignored follows F5 and must show row 2, and one named third precedes the last Enter and must show row 4. A correct form ends with 13 and "v|v1|v2". If PgDn moved on, the first snapshot would show row 3, and the form would end on the second Enter with the rest of the script unread. The failure then names the faulty step instead of hiding it.

The ordinary case deserves a direct statement as well. Enter, Tab and Down should each advance exactly one field, so a new test takes a snapshot in each field, types a different letter there, and leaves it with the same key throughout. The rows must be 2, 3 and 4 and the values "a|b|c", with 24 for Down and 13 for Enter and Tab. The start index has a similar gap: the existing test starts at index 2, the last field, so it cannot show that a form started in the middle goes on to the next one. Starting at index 1 with two letters and two Enters should give "v0|a|b".

The handler tests are stronger already, because their lists of calls record the key and the index each time. What they leave open is the text and the position. After the refusing handler lets the cursor go, I want to see row 3 after Tab, row 2 after Up and row 4 before the final Down, with "q|v1|v2" at the end. The expected list of calls must not change, since snapshots are not keys for the form. In the other handler test, the snapshot after F2 should be on row 3, and all three values should be untouched.

I keep the new expectations to behaviour that the existing checks and the declared contract support. Typing into a field that has just been entered replaces its text, also when the field is entered a second time, and the first test relies on both. I do not type straight after an Up that finds only an empty entry above, because no present check says whether the field counts as newly entered then. I also leave out the colours of fields after they are left, which probably return to the normal attribute but would be a separate matter. form_read itself needs no change for any of this.

@@ -26,10 +26,24 @@
     }
   }
   std::string value(int i) const { return field_value(owned[i].get()); }
+  // Every value, "|" between; an entry that is not in the array must keep its initial text.
+  std::string values() const {
+    std::string all;
+    for (int i = 0; i < static_cast<int>(owned.size()); ++i) {
+      if (i > 0) all += "|";
+      all += value(i);
+    }
+    return all;
+  }
+  // The key that ended the form. Moving on and ending use the same keys, so the form must also
+  // have used up the script: keys left over mean that it ended too early.
   KeyCode run(const std::string& keys, int first = 0, const FormHandler& special = {},
               const FormHandler& before = {}, const FormHandler& after = {}) {
     start_scripted_screen(keys);
-    return form_read(fields.data(), first, static_cast<int>(fields.size()), special, before, after);
+    KeyCode end =
+        form_read(fields.data(), first, static_cast<int>(fields.size()), special, before, after);
+    EXPECT_TRUE(script_exhausted()) << keys;
+    return end;
   }
 };
 
@@ -58,8 +72,20 @@
   for (const Case& c : cases) {
     Form form;
     EXPECT_EQ(form.run(c.keys), c.end) << c.keys;
-    EXPECT_EQ(form.value(0) + "|" + form.value(1) + "|" + form.value(2), c.values) << c.keys;
-    EXPECT_TRUE(script_exhausted()) << c.keys;
+    EXPECT_EQ(form.values(), c.values) << c.keys;
+  }
+}
+
+TEST(Form, EachLeavingKeyMovesOneField) {
+  for (const std::string& leave : std::vector<std::string>{"<Enter>", "<Tab>", "<Down>"}) {
+    Form form;
+    KeyCode end = form.run("<snap first>a" + leave + "<snap second>b" + leave + "<snap third>c" +
+                           leave);
+    EXPECT_EQ(end, leave == "<Down>" ? 24 : 13) << leave;
+    EXPECT_EQ(active_row("first"), 2) << leave;
+    EXPECT_EQ(active_row("second"), 3) << leave;
+    EXPECT_EQ(active_row("third"), 4) << leave;
+    EXPECT_EQ(form.values(), "a|b|c") << leave;
   }
 }
 
@@ -67,32 +93,44 @@
   Form form;
   EXPECT_EQ(form.run("<snap start>z<Enter>", 2), 13);
   EXPECT_EQ(active_row("start"), 4);
-  EXPECT_EQ(form.value(2), "z");
+  EXPECT_EQ(form.values(), "v0|v1|z");
   const ScreenSnapshot* s = find_snapshot("start");
   ASSERT_TRUE(s);
   for (int r = 2; r <= 4; ++r)
     EXPECT_EQ(s->row(r).substr(10, 3), "v" + std::to_string(r - 2) + " ");
   EXPECT_EQ(s->attr(2, 10), 0x1F);
   EXPECT_EQ(s->attr(4, 10), 0x70);
+
+  Form middle;  // a start in the middle goes on to the fields below
+  EXPECT_EQ(middle.run("<snap middle>a<Enter><snap next>b<Enter>", 1), 13);
+  EXPECT_EQ(active_row("middle"), 3);
+  EXPECT_EQ(active_row("next"), 4);
+  EXPECT_EQ(middle.values(), "v0|a|b");
 }
 
 TEST(Form, EmptyEntriesArePassedOverBothWays) {
   {
     Form form({1});
-    EXPECT_EQ(form.run("<snap a><Down><snap b><Up><snap c><Enter><Enter>"), 13);
+    EXPECT_EQ(form.run("<snap a><Down><snap b><Up><snap c>x<Enter><snap d>z<Enter>"), 13);
     EXPECT_EQ(active_row("a"), 2);
     EXPECT_EQ(active_row("b"), 4);
     EXPECT_EQ(active_row("c"), 2);
+    EXPECT_EQ(active_row("d"), 4);
+    EXPECT_EQ(form.values(), "x|v1|z");
   }
   {
     Form form({0});  // an empty first entry: start below it, Up cannot reach it
-    EXPECT_EQ(form.run("<snap a><Up><snap b><Down><Down>"), 24);
+    EXPECT_EQ(form.run("<snap a><Up><snap b><Down><snap c>z<Down>"), 24);
     EXPECT_EQ(active_row("a"), 3);
     EXPECT_EQ(active_row("b"), 3);
+    EXPECT_EQ(active_row("c"), 4);
+    EXPECT_EQ(form.values(), "v0|v1|z");
   }
   {
     Form form({2});  // an empty last entry: leaving the field before it ends the form
-    EXPECT_EQ(form.run("<Down><Enter>"), 13);
+    EXPECT_EQ(form.run("<Down><snap a>y<Enter>"), 13);
+    EXPECT_EQ(active_row("a"), 3);
+    EXPECT_EQ(form.values(), "v0|y|v2");
   }
   {
     Form form({0, 1, 2});
@@ -109,11 +147,15 @@
     // The first field refuses to be left while it is blank.
     return index == 0 && field_value(fields[0]).empty() ? 0 : 1;
   };
-  KeyCode end =
-      form.run("<Del><Del><Enter><snap kept>q<Tab><Up><Down><Down><Down>", 0, {}, {}, after);
+  KeyCode end = form.run(
+      "<Del><Del><Enter><snap kept>q<Tab><snap left><Up><snap again><Down><Down><snap last><Down>",
+      0, {}, {}, after);
   EXPECT_EQ(end, 24);
   EXPECT_EQ(active_row("kept"), 2);
-  EXPECT_EQ(form.value(0), "q");
+  EXPECT_EQ(active_row("left"), 3);
+  EXPECT_EQ(active_row("again"), 2);
+  EXPECT_EQ(active_row("last"), 4);
+  EXPECT_EQ(form.values(), "q|v1|v2");
   // Up calls no handler; Tab reaches the handler as Enter.
   EXPECT_EQ(calls, (std::vector<std::string>{"13@0", "13@0", "24@0", "24@1", "24@2"}));
 }
@@ -135,17 +177,23 @@
   EXPECT_TRUE(cursor_hidden_in_handlers);
   ASSERT_TRUE(find_snapshot("back"));
   EXPECT_TRUE(find_snapshot("back")->cursor.visible);
-  EXPECT_EQ(form.value(1), "v1");  // F2 is no key of the form
+  EXPECT_EQ(active_row("back"), 3);  // F2 is no key of the form: no move, no text
+  EXPECT_EQ(form.values(), "v0|v1|v2");
 }
 
 TEST(Form, IgnoresDelAsEscAndOtherKeys) {
   Form form;
-  start_scripted_screen("<End><Del><Bksp><PgDn><Alt-x><F5><Enter><Enter><Enter>");
+  // Not through run(): starting the screen resets the setting.
+  start_scripted_screen(
+      "<End><Del><Bksp><PgDn><Alt-x><F5><snap ignored><Enter><Enter><snap third><Enter>");
   set_use_del_as_esc(true);
   KeyCode end = form_read(form.fields.data(), 0, 3);
   set_use_del_as_esc(false);
   EXPECT_EQ(end, 13);
-  EXPECT_EQ(form.value(0), "v");
+  EXPECT_TRUE(script_exhausted());
+  EXPECT_EQ(active_row("ignored"), 2);  // none of the keys before it left the field
+  EXPECT_EQ(active_row("third"), 4);
+  EXPECT_EQ(form.values(), "v|v1|v2");
 }
 
 }  // namespace
